The canvas port gives no account of what it does. When a changed chord is repainted by Qt instead of going out as a direct frame, or is presented again for no obvious reason, there is no way to find out from a running program. Please add diagnostics under the logging category "orvane.canvas", silent by default. At info level they should cover how the canvas was set up, switches of layout and MIDI availability, and changes between direct frames and Qt painting. At debug level they should describe each changed presentation, including which inputs changed, and changed strip geometry. Drawing and announcements must stay as they are.

The decision I care about most sits at the end of `refresh()`. When the presenter reports a change, the port announces the chord and then tests `!_frames || !_frames->requestFrame()`. If that is true, it calls `updateChordArea()` and Qt repaints. The result of the test is used once and then forgotten. A user with slow redraws therefore cannot tell whether the program has no direct frames at all, whether a frame was declined, or whether the direct path is in use and the delay comes from elsewhere.

The second blind spot is the reason for a redraw. `refresh()` gathers notes, pedal, key, language and naming into one `PresentationInput`, and `update()` answers only true or false. The key, language and naming setters and the controller's own refresh calls all meet in this function, so the origin of a change is lost by the time something is drawn. The port is the right place to report it, because both the new input and the presenter are at hand here.

Qt is already the library underneath this code, so I use a `QLoggingCategory` instead of a private flag or a stream of my own. The category is `orvane.canvas`, and its default threshold is `QtWarningMsg`, which leaves info and debug messages off. They can be switched on with `QT_LOGGING_RULES` without a rebuild. Since none of the new messages is a warning, an ordinary run prints nothing new from here.

I split the messages by how often they occur. Setup, a layout switch, a MIDI change and a change of drawing path are rare, so they are infos. A changed presentation can come with every key press, and strip geometry can change repeatedly while a window is resized, so those are debug messages. Somebody who only wants to know whether direct frames are working can enable the info level and is not flooded by chords.

To name the changed inputs, I compare the new input with the `input` field that the presenter's current presentation carries. This has to happen before `update()`, because afterwards the presentation belongs to the new input. The comparison builds strings, and `refresh()` runs on the path from note to picture, so I do it only when the debug level is enabled. Otherwise `changed` is an empty string that no message uses. I rely on the presenter filling that `input` field on every computation; its header suggests so, but it still has to be checked.

The comparison lists notes, pedal, key, language and naming, which are the five fields the input has today. The input type is meant to grow when a new preference arrives, and its equality would then notice a difference that my list does not know. In that case the function returns "other" instead of an empty reason, so the message stays readable and hints that the list needs a new entry. Asking the presenter itself for the reason would be tidier, but it would change its interface for the sake of a log message.

For the drawing path I store the outcome in `direct`, computed as `_frames && _frames->requestFrame()`. This is the exact negation of the present condition: a null `_frames` still short-circuits, `requestFrame()` is still called once per changed presentation, and `updateChordArea()` still runs in the same cases. The new optional `_drawnDirect` remembers where the previous changed chord went. It starts empty, so the first chord reports no change of path. I word the message as "go to" rather than "drawn by", because a requested frame is drawn later from the event loop.

Take a port without direct frames whose last input had no notes, and let the source now hold 60, 64 and 67 with the pedal up and no key chosen. Today `refresh()` announces the chord, calls `updateChordArea()` and leaves no trace. With debug enabled it does the same and then prints a line saying that notes changed, that 3 are sounding, the chord symbol (probably "Cmaj" with the default naming), key auto, pedal up, and that it goes to Qt painting. A second `refresh()` with the same notes makes `update()` return false, so it prints nothing, just as it draws nothing.

MIDI availability already has an early return for an unchanged value, so the message belongs after it. `_midiAvailable` starts as true. Calling `setMidiAvailable(false)` twice today updates the view once, silently; with info enabled it also prints one "MIDI input unavailable" line, and the second call prints nothing. `setStripMode` has no such guard in the port, so I compare with the view's `stripMode()` for the message alone and still pass every value on.

Strip geometry arrives as four doubles through four setters. Comparing each one in the port would repeat what the view already does, since its layout generation goes up only when a value really differs. I read that count before and after the four calls and log the values once if it moved. If only the right width changes, the result is one line with all four current values, and a repeated identical geometry stays quiet.

In `makeCanvas` I log the setup right after `DirectFrames::attach` and before the port is constructed, because the constructor already refreshes and may log a first chord. The line says whether direct frames and a note source exist. That also explains later "Qt painting" lines: with direct frames attached they mean a declined request, and without them they are the only possible path.

A test can install a Qt message handler and enable the category through filter rules. It should pin down that nothing is printed by default, that a note change names "notes", that changing pedal and notes together names both, and that an unchanged refresh adds no line. A repeated MIDI value should also print only once. The existing checks on the number of computed presentations should hold, since the logging only reads the presentation and computes none.

@@ -11,9 +11,36 @@
 #include "app/frame_settle.h"
 #include "display/canvas_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 namespace orvane {
 
 namespace {
+
+    // What the port presents and where it sends it to be drawn. Rare events (setup, layout, MIDI,
+    // a change of the drawing path) are infos; each changed presentation and strip geometry is a
+    // debug message. All are off unless asked for: QT_LOGGING_RULES="orvane.canvas.info=true".
+    Q_LOGGING_CATEGORY(canvasLog, "orvane.canvas", QtWarningMsg)
+
+    // The fields in which two inputs differ, as "notes, pedal"; "other" for one not listed here.
+    QString changedFields(const PresentationInput& before, const PresentationInput& after)
+    {
+        QStringList fields;
+        if (before.notes != after.notes)
+            fields << QStringLiteral("notes");
+        if (before.sustain != after.sustain)
+            fields << QStringLiteral("pedal");
+        if (before.keyName != after.keyName)
+            fields << QStringLiteral("key");
+        if (before.language != after.language)
+            fields << QStringLiteral("language");
+        if (before.naming != after.naming)
+            fields << QStringLiteral("naming");
+        return fields.isEmpty() ? QStringLiteral("other") : fields.join(QStringLiteral(", "));
+    }
 
     class CanvasViewPort final : public CanvasPort {
     public:
@@ -49,23 +76,35 @@
             _naming = naming;
             refresh();
         }
-        void setStripMode(bool strip) override { _canvas->setStripMode(strip); }
+        void setStripMode(bool strip) override
+        {
+            if (strip != _canvas->stripMode())
+                qCInfo(canvasLog) << "layout switches to" << (strip ? "strip" : "standard");
+            _canvas->setStripMode(strip);
+        }
         void setMidiAvailable(bool available) override
         {
             // The quiet line under an empty chord says whether input runs.
             if (available == _midiAvailable)
                 return;
             _midiAvailable = available;
+            qCInfo(canvasLog) << "MIDI input" << (available ? "available" : "unavailable");
             _canvas->setMidiAvailable(available);
             _canvas->update();
         }
         void setStripGeometry(
             double keyboardX, double keyboardScale, double contentScale, double rightWidth) override
         {
+            // The view counts a layout change only when a value differs.
+            const auto generationBefore = _canvas->layoutGeneration();
             _canvas->setStripKeyboardX(keyboardX);
             _canvas->setStripKeyboardScale(keyboardScale);
             _canvas->setStripContentScale(contentScale);
             _canvas->setStripRightWidth(rightWidth);
+            if (_canvas->layoutGeneration() != generationBefore)
+                qCDebug(canvasLog) << "strip geometry: keyboard x" << keyboardX << "keyboard scale"
+                                   << keyboardScale << "content scale" << contentScale
+                                   << "right width" << rightWidth;
         }
         void refresh() override
         {
@@ -78,6 +117,11 @@
             input.keyName = _keyName;
             input.language = _language;
             input.naming = _naming;
+            // Compared before the update, which replaces the presented input, and only when the
+            // message below is wanted.
+            const QString changed = canvasLog().isDebugEnabled()
+                ? changedFields(_presenter.presentation().input, input)
+                : QString();
             // True only for a changed presentation; repeated calls with the same input neither
             // announce nor redraw.
             if (_presenter.update(input)) {
@@ -85,8 +129,20 @@
                 // A requested frame is drawn later from the event loop and reads the presentation
                 // then, so several changes in one pass share a frame. When it returns false, Qt
                 // has to repaint the chord.
-                if (!_frames || !_frames->requestFrame())
+                const bool direct = _frames && _frames->requestFrame();
+                if (!direct)
                     _canvas->updateChordArea();
+                const char* const path = direct ? "direct frames" : "Qt painting";
+                if (_drawnDirect && *_drawnDirect != direct)
+                    qCInfo(canvasLog) << "changed chords now go to" << path;
+                _drawnDirect = direct;
+                const ChordPresentation& shown = _presenter.presentation();
+                qCDebug(canvasLog).noquote().nospace()
+                    << "presentation " << _presenter.computations() << ": changed " << changed << "; "
+                    << shown.notes.size() << " sounding, chord \""
+                    << QString::fromStdString(shown.symbol) << "\", key "
+                    << QString::fromStdString(_keyName.value_or("auto")) << ", pedal "
+                    << (input.sustain ? "down" : "up") << ", goes to " << path;
             }
         }
         const ChordPresentation& presentation() const override { return _presenter.presentation(); }
@@ -102,6 +158,8 @@
         Language _language = Language::English;
         NamingPreferences _naming;
         bool _midiAvailable = true; // as the view starts
+        // Whether the last changed chord went to direct frames; nothing before the first.
+        std::optional<bool> _drawnDirect;
     };
 
 } // namespace
@@ -113,6 +171,9 @@
     canvas->setFocusPolicy(Qt::StrongFocus);
     new FrameSettle(canvas); // a child of the canvas
     DirectFrames* frames = DirectFrames::attach(canvas);
+    // Said before the port is made, whose first refresh may already log a chord.
+    qCInfo(canvasLog) << "canvas made with" << (frames ? "direct frames" : "no direct frames") << "and"
+                      << (notes ? "a note source" : "no note source");
     // With the canvas as context, the connection ends when the canvas is destroyed.
     QObject::connect(canvas, &CanvasView::toggleScreenKeyboardRequested, canvas, std::move(toggleRequested));
     return std::make_unique<CanvasViewPort>(canvas, notes, frames);
